When a stretched file is written in an integer PCM format, samples beyond full scale are clipped, and the tool says nothing about it. The user sees a successful run and finds the distortion only by listening.

After a successful run into such an output, the file's notes should say how many output samples were beyond full scale and by how many decibels the loudest one exceeded it. Runs that stay within full scale get no such note, nor do outputs in floating-point or lossy formats. Quiet runs stay as they are today.

The write callback that StretchFile gives to RunStretch checks monitor.Cancelled() and then passes each block straight to writer.Write. It never looks at the sample values. The writer's own contract says that integer formats clip rather than wrap, so a sample of 1.25 becomes full scale in a 16-bit file. Write succeeds, the output is committed, and the result carries no trace of it. The only remark about damaged samples covers non-finite input replaced by silence.

This matters for a stretcher in particular, because overlapping and transposing audio can probably raise peaks above those of the input. A recording mastered close to full scale can therefore come out louder than an integer format can hold. Float input written to an integer-only type has the same problem even without any processing. In both cases the loss is permanent, so the user should hear about it at the end of the run.

I want to measure in the write callback, because every output block passes through it on its way to the writer, whether the audio was processed or copied. Measuring the input would miss peaks that the engine creates. Asking the writer would be the other natural choice, but its interface offers only the reason of the last failed Write, and the header should stay as it is. A small meter local to this file, holding a count and a peak, is enough. The cancellation check stays first in the callback, so a cancelled block is neither measured nor written.

The note must be limited to outputs that really clip. A float WAV keeps 1.25 as it is, and the lossy codecs do not store integer samples, so a count of clipped samples would mislead there. OutputPlan has a list of formats to try, and the writer does not report which one it opened. I therefore enable the meter only when every format in plan.formats has an integer PCM subtype, since the output then clips whichever one is chosen. If a list ever mixed float and integer formats, the tool would stay silent rather than risk a false statement.

The limit is strictly above 1.0 in magnitude. A full-scale 16-bit input sample probably reads as exactly -1.0, and a plain copy of such a file must not trigger the note. Suppose the output samples are 0.5, 1.25, -1.1 and 1.0, going to a 16-bit WAV. At present the run ends without a remark. With the meter, 1.25 and -1.1 are counted, the peak is 1.25, and the note reads "2 output samples beyond full scale, by up to 1.94 dB, were clipped". With 1.25 as the single sample above the limit, it reads "1 output sample beyond full scale, by up to 1.94 dB, was clipped". The same samples going to a float WAV give no note.

For quiet runs there are two precedents nearby. The rate note is suppressed by o.quiet, while the note on replaced samples is not. I follow the rate note, because scripts that ask for silence should not start to receive text on standard error for audio that they already produce today. It also means that a quiet run skips the measuring. The status, the frame counts and the written audio do not depend on the meter at all.

The meter sees frames at plan.streamRate. When the type needs another file rate, the writer converts afterwards, and the conversion can move peaks slightly, so the count is then an approximation of what is clipped. I accept that, since it still points to the real problem. The note goes into r.notes after the commit, beside the other remarks. RunStretchCommand prints those on success, and the batch command and the Python module receive them in the same FileResult. I still have to check how those two present notes.

A test should stretch or copy float input with known samples above 1.0 into an integer format, and pin the count, the decibel figure and the singular wording. Further cases should show that samples of exactly 1.0 and -1.0 give no note, that a float output gives none, and that a quiet run gives none. With several channels, the count must cover the samples of every channel, which is why the callback multiplies the frames by stream.channels.

@@ -8,6 +8,8 @@
  */
 #include "Tool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -51,6 +53,46 @@
                   static_cast<long long>(r.framesOut), r.framesOut / r.sampleRate, how.c_str());
     return text;
 }
+
+// True when the output clips samples beyond full scale whichever of the planned formats the writer
+// opens: all of them hold integer samples.
+bool clipsPeaks(const OutputPlan &plan)
+{
+    return std::all_of(plan.formats.begin(), plan.formats.end(), [](int format) {
+        const int codec = format & SF_FORMAT_SUBMASK;
+        return codec == SF_FORMAT_PCM_S8 || codec == SF_FORMAT_PCM_U8 || codec == SF_FORMAT_PCM_16 ||
+               codec == SF_FORMAT_PCM_24 || codec == SF_FORMAT_PCM_32;
+    });
+}
+
+// Counts the output samples beyond full scale and keeps the highest level among them.
+class OverloadMeter {
+public:
+    void Add(const float *samples, int64_t count)
+    {
+        for (int64_t i = 0; i < count; i++) {
+            const float level = std::fabs(samples[i]);
+            if (level > 1.0f) {
+                over_++;
+                peak_ = std::max(peak_, level);
+            }
+        }
+    }
+    // The remark for the file's notes; empty when every sample stayed within full scale.
+    std::string Note() const
+    {
+        if (over_ == 0) return "";
+        char text[160];
+        std::snprintf(text, sizeof text, "%lld output %s beyond full scale, by up to %.2f dB, %s clipped",
+                      static_cast<long long>(over_), over_ == 1 ? "sample" : "samples", 20 * std::log10(peak_),
+                      over_ == 1 ? "was" : "were");
+        return text;
+    }
+
+private:
+    int64_t over_ = 0;
+    float peak_ = 1.0f;
+};
 
 // The single-file command's view of its run: a progress bar on a terminal.
 class TerminalMonitor : public FileMonitor {
@@ -115,6 +157,9 @@
     // processed.
     if (!writer.Open(plan, reader.tags(), error)) return failed(r, kExitFailure, error);
     if (!o.quiet && !RateNote(plan).empty()) r.notes.push_back(RateNote(plan));
+    // Left empty, and so without a note, when the run is quiet or the output does not clip.
+    OverloadMeter overload;
+    const bool metered = !o.quiet && clipsPeaks(plan);
 
     // (The engine refuses more channels, and says so instead.)
     if (reader.channels() <= TralvoMaxChannelCount)
@@ -129,7 +174,11 @@
     // false without touching the writer.
     StretchResult result = RunStretch(
         settings, stream, [&reader](float *p, int64_t n) { return reader.Read(p, n); },
-        [&writer, &monitor](const float *p, int64_t n) { return !monitor.Cancelled() && writer.Write(p, n); },
+        [&writer, &monitor, &stream, &overload, metered](const float *p, int64_t n) {
+            if (monitor.Cancelled()) return false;
+            if (metered) overload.Add(p, n * stream.channels);
+            return writer.Write(p, n);
+        },
         [&monitor](int64_t done, int64_t total) { monitor.Progress(done, total); });
     // Asked first, since a cancelled write also reaches RunStretch as a failed one and could be
     // reported as a processing error. It also keeps a cancellation that came after the last block
@@ -149,6 +198,8 @@
         r.notes.push_back(std::to_string(result.replaced) +
                           (result.replaced == 1 ? " non-finite input sample was" : " non-finite input samples were") +
                           " replaced by silence");
+    const std::string clipped = overload.Note();
+    if (!clipped.empty()) r.notes.push_back(clipped);
     return r;
 }
 
